The test for a curve whose points were all deleted builds the same neighbouring record twice and picks its expectation through nested conditions. Those conditions hide a gap: beside another curve, the fit that keeps its ranges runs but its result is never checked. Make the test simpler to read, and have it check the axes in both fitting modes, whether the empty curve is alone or not.

The test runs `doc.autoScale` once with `bKeepRanges` false and once with it true, then chooses an assertion through two levels of conditions. When `c.bBesideAnother` is false, both passes compare the axes with the unset sentinels. When it is true, the comparison with `expected` sits under `if (!bKeepRanges)`, so the second pass computes `ranges` and asserts nothing. The cause is in the setup: `expected` is filled once, from `other.autoScale(0, true, true, false)`, so there is no reference for the pass that keeps the ranges. The setup also writes out the neighbour, abscissae 1 and 3 with ordinates -0.5 and 0.7, in two separate `makeRecord` calls that must stay identical for the comparison to mean anything.

I keep `other` alive for the whole case instead of confining it to the setup block, and fit it inside the loop with the same `bKeepRanges` as `doc`. Each pass then has its own expectation: the four sentinels by default, or the axes of `other` when there is a neighbour. A single `EXPECT_EQ` covers every combination. I could fill two expected vectors up front, one per mode, but that adds another copy of the fitting call and still needs a selection in the loop. Writing the fitted numbers by hand would tie this test to the rounding rules, while its subject is only that the empty curve changes nothing.

For the neighbour, a short loop over two links, `other.pFirstRecord` and `doc.pFirstRecord->pNext`, creates a record at each and measures its ranges. The points are then stated once. Each document still needs its own record, because a document deletes the records of its chain, so sharing one object between the two would free it twice.

Take the accelerogram beside another. With `bKeepRanges` false, the present lines compare the axes with those of the neighbour alone, and the new lines do the same. With `bKeepRanges` true, the present lines would accept any axes at all, even inverted ones; the new lines require the axes that `other` gets from the same unrounded fit. For an accelerogram alone, both versions expect 99999, -99999, 99999, -99999 in both modes. There `other` has no record and is never fitted, so `axisRanges` is not asked for the default it returns for an empty document.

Both documents go through the same sequence of fits, so any state left by the first pass is the same on each side of the comparison. `CTremorDoc` documents that every fit passes over a curve without points, so the added comparison should hold with the program as it stands. The text that tells the two modes apart moves into a `SCOPED_TRACE`, so a failure beside another curve now names its mode too. The `automaticLimit` check after the loop still reads the same chain from `doc.pFirstRecord` and needs no change.

@@ -634,30 +634,26 @@
         // All rows deleted: no points left.
         doc.pFirstRecord->pNumPoints[0] = 0;
         CTremorDoc::updateRecordRanges(doc.pFirstRecord);
-        std::vector<float> expected(4);
+        // The same curve without the empty one beside it: its axes are the ones expected.
+        CTremorDoc other;
+        other.setDisplayMode(c.nMode);
         if (c.bBesideAnother) {
-            CTremorDoc other;
-            other.setDisplayMode(c.nMode);
-            other.pFirstRecord = makeRecord(nKind, {{{1.0f, 3.0f}, {-0.5f, 0.7f}}});
-            CTremorDoc::updateRecordRanges(other.pFirstRecord);
-            other.autoScale(0, true, true, false);
-            expected = other.axisRanges();
-            doc.pFirstRecord->pNext = makeRecord(nKind, {{{1.0f, 3.0f}, {-0.5f, 0.7f}}});
-            CTremorDoc::updateRecordRanges(doc.pFirstRecord->pNext);
+            for (CRecord** ppLink : {&other.pFirstRecord, &doc.pFirstRecord->pNext}) {
+                *ppLink = makeRecord(nKind, {{{1.0f, 3.0f}, {-0.5f, 0.7f}}});
+                CTremorDoc::updateRecordRanges(*ppLink);
+            }
         }
 
         for (bool bKeepRanges : {false, true}) {
+            SCOPED_TRACE(bKeepRanges ? "fitted without the rounding" : "fitted and rounded");
+            std::vector<float> expected{CTremorDoc::kUnsetMinimum, CTremorDoc::kUnsetMaximum,
+                                        CTremorDoc::kUnsetMinimum, CTremorDoc::kUnsetMaximum};
+            if (c.bBesideAnother) {
+                other.autoScale(0, true, true, bKeepRanges);
+                expected = other.axisRanges();
+            }
             doc.autoScale(0, true, true, bKeepRanges);
-            const std::vector<float> ranges = doc.axisRanges();
-            if (c.bBesideAnother) {
-                if (!bKeepRanges) {
-                    EXPECT_EQ(ranges, expected);
-                }
-            } else {
-                EXPECT_EQ(ranges, (std::vector<float>{CTremorDoc::kUnsetMinimum, CTremorDoc::kUnsetMaximum,
-                                                      CTremorDoc::kUnsetMinimum, CTremorDoc::kUnsetMaximum}))
-                    << (bKeepRanges ? "fitted without the rounding" : "fitted and rounded");
-            }
+            EXPECT_EQ(doc.axisRanges(), expected);
         }
         // The limit beside a fixed one passes over it as well.
         const float fLimit = CTremorDoc::automaticLimit(doc.pFirstRecord, nKind, 0, true, true, -2.0f);
